The about screen tests only ever drag the picture with a single move per touch. A real finger sends many moves, changes direction, drifts sideways and can have its touch cancelled, and none of that is covered. Nothing checks either that a player who leaves the screen and opens it again in the same running game finds the picture back at its start, scrolling by itself and silent on a plain tap. Please cover these cases, including both scroll limits being met in the middle of one touch, so that a regression in drag handling is noticed.

The stroke() helper presses at (600, 300), makes one move of dy and releases. Its own comment says that the whole distance comes as a single move so that the scene sees one step, and that the limit test depends on this. That is right for testing a single step, but it leaves the usual drag untested. A finger on a touch screen delivers a series of moves within one touch, and no test sends such a series.

The gap matters because of how the scene measures a drag. AboutScene passes dragInfo the finger's travel since its previous position, not since the press. With a single move those two distances are the same number. If the scene ever measured from the press instead, a one-move stroke would still give the right result, while a real drag would run away, because each move would count the earlier ones again.

An example shows the difference. From 540, moves of 20, 15 and 25 should leave the top edge at 600. Measured from the press, the same moves would count as 20, 35 and 60, and the edge would reach 655. Today's stroke(120) gives 660 under either reading, so it cannot tell them apart. A stroke with several moves can, and it also lets me check that the swipe sound plays once per touch and not once per move.

The limits have the same blind spot. They are tested before each step, and a refused step leaves the picture where it is. What should happen to the finger's travel during a refused step, when the touch goes on, is not pinned down. Because the distance is taken from the previous position, that travel is simply lost, and the next move counts in full from where the finger is now.

I work this through for a single stroke of -50, 150, -30, -30 and -30. The first move is refused, because 540 is below the screen top at 640. The next one gives 690, and the two after it give 660 and 630. The last one is refused again, because 630 is below 640. The result is 630. If the five moves were summed and tested once, the sum would be +10 and the edge would stand at 550, so this one number separates the two behaviours clearly.

For the upper limit I cannot write a literal, because the height comes from the picture. I build the list of moves from pictureHeight() instead: steps of 300 while the edge is below the height, one more that must be refused, and then -50. The first step alone reaches 840, so the edge is above 640 when the downward move arrives, and that move must be taken. The expected place is the overshot edge minus 50. For a height of 1200 that means 840, 1140, 1440, a refusal, and then 1390.

The helper needs a form that takes a list of steps. I could write the press, the moves and the release out in each test, but three tests need them and the running finger position is easy to get wrong by hand. I prefer strokeThrough(), which keeps the current y and moves once per step. stroke() then becomes the one-step case of it, so both share the same press point and release rule, and the existing calls send the same input as before.

Another choice would be the driver's own swipe(), which takes two points and a duration. It is less suitable here, because the number of moves and their sizes would be the driver's decision, and it goes from one point to another without turning round. The limit cases need exact steps and changes of direction, so an explicit list is the better tool. It holds floats in a std::vector, so I include that header directly.

Sideways drift is a small case of its own. dragInfo takes a single vertical distance, so a move of 200 to the right and 40 up should raise the picture by 40, from 540 to 580. I keep the diagonal move with an upward part and leave out a purely horizontal one. Whether a move with no vertical travel counts as the first drag is a separate question that I would have to check in the scene before asserting anything about it.

A cancelled touch follows a different path from a released one. AboutScene overrides the began, moved and ended handlers but not onTouchCancelled, which does nothing in Node. The distance already dragged therefore stays, 540 plus 60 being 600, and no swipe sound is heard. The drag has still happened, though, so the next plain tap should end with the sound. The test checks the count as 0 and then as 1.

The last case is a second visit. The back-button test stops the game after each round, so it never opens the about screen twice in one run. I drag to 660, leave with the back key, confirm that MainScene is running and tap the information button again. The edge must be at 540, and it must have risen after three seconds. A plain tap must add no swipe sound, so the total stays at the 1 from the first visit.

Two details in that test are deliberate. I leave with the back key because a tap on the button is itself a touch after a drag, and whether the layer also receives that touch probably depends on the menu swallowing it. I also wait before tapping, so that the check on the automatic scroll does not depend on what a plain tap does to it. The effects count runs over the whole launch, which is why I expect 1 there and not 0.

The comment at the top of the file needs a small correction as well. It says that each test first asserts that open() found the scene, but the second visit reaches the scene by another tap and has to assert about() itself. I word the rule so that it covers both ways, and I say that the drag follows the finger's vertical distance move by move. Everything here stays in the test file, and no existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Plays the about screen with simulated touches and waiting, and follows the top edge of its
  * picture. The edge starts at 540 and rises by itself until it equals the picture's height, which
- * puts the bottom edge at 0; a drag moves it by the finger's distance and ends the automatic
- * scroll. The helpers read the running scene without a null check, so each test first asserts that
- * open() found it.
+ * puts the bottom edge at 0; a drag moves it by the finger's vertical distance, move by move, and
+ * ends the automatic scroll. The helpers read the running scene without a null check, so each test
+ * asserts that the scene is there before it uses them.
  */
 #include "AboutScene.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::Point;
 
@@ -39,11 +40,19 @@
     }
     // One stroke: press, one move of dy (positive: the finger goes up), release.
     void stroke(float dy) {
-        driver->press({600, 300});
         // The whole distance comes as a single move, so the scene sees one step; the limit test
         // depends on that.
-        driver->move({600, 300 + dy});
-        driver->release({600, 300 + dy});
+        strokeThrough({dy});
+    }
+    // One stroke of several moves: press, one move per step (signs as above), release at the end.
+    void strokeThrough(const std::vector<float>& steps) {
+        float y = 300;
+        driver->press({600, y});
+        for (float dy : steps) {
+            y += dy;
+            driver->move({600, y});
+        }
+        driver->release({600, y});
     }
 };
 
@@ -71,6 +80,23 @@
     EXPECT_FLOAT_EQ(top(), 540);
     stroke(120);
     EXPECT_FLOAT_EQ(top(), 660);
+}
+
+TEST_F(AboutSceneTest, AStrokeOfSeveralMovesAddsThemUpAndSoundsOnce) {
+    ASSERT_NE(open(), nullptr);
+    // Each move counts from the one before it: 540 + 20 + 15 + 25 = 600. Counted from the press,
+    // the same moves would give 655.
+    strokeThrough({20, 15, 25});
+    EXPECT_FLOAT_EQ(top(), 600);
+    EXPECT_EQ(effects("touchmove.mp3"), 1);
+}
+
+TEST_F(AboutSceneTest, OnlyTheVerticalPartOfADragMovesThePicture) {
+    ASSERT_NE(open(), nullptr);
+    driver->press({600, 300});
+    driver->move({800, 340});
+    driver->release({800, 340});
+    EXPECT_FLOAT_EQ(top(), 580);
 }
 
 TEST_F(AboutSceneTest, ADragStopsTheAutomaticScrollForGood) {
@@ -115,6 +141,31 @@
     EXPECT_FLOAT_EQ(top(), expected);
 }
 
+TEST_F(AboutSceneTest, WithinOneStrokeTheLowerLimitIsTestedBeforeEachMove) {
+    ASSERT_NE(open(), nullptr);
+    // The first move is refused at 540 and its travel is lost; then 690, 660 and 630, where the
+    // last move is refused again.
+    strokeThrough({-50, 150, -30, -30, -30});
+    EXPECT_FLOAT_EQ(top(), 630);
+}
+
+TEST_F(AboutSceneTest, WithinOneStrokeTheUpperLimitIsTestedBeforeEachMove) {
+    ASSERT_NE(open(), nullptr);
+    float h = pictureHeight();
+    float expected = 540;
+    std::vector<float> steps;
+    while (expected < h) {
+        steps.push_back(300);
+        expected += 300;
+    }
+    // One more upward move is refused. The downward one after it counts in full at once, without
+    // first making up for the refused travel.
+    steps.push_back(300);
+    steps.push_back(-50);
+    strokeThrough(steps);
+    EXPECT_FLOAT_EQ(top(), expected - 50);
+}
+
 TEST_F(AboutSceneTest, AfterTheFirstDragEveryTouchEndsWithTheSwipeSound) {
     ASSERT_NE(open(), nullptr);
     // A tap without movement makes no sound before the first drag, but the same tap does after it.
@@ -124,6 +175,35 @@
     EXPECT_EQ(effects("touchmove.mp3"), 1);
     driver->tap({600, 300});
     EXPECT_EQ(effects("touchmove.mp3"), 2);
+}
+
+TEST_F(AboutSceneTest, ACancelledDragKeepsItsDistanceButMakesNoSwipeSound) {
+    ASSERT_NE(open(), nullptr);
+    driver->press({600, 300});
+    driver->move({600, 360});
+    driver->cancel({600, 360});
+    EXPECT_FLOAT_EQ(top(), 600);
+    EXPECT_EQ(effects("touchmove.mp3"), 0);
+    // The cancelled drag still counts as the first one, so a plain tap is heard from now on.
+    driver->tap({600, 300});
+    EXPECT_EQ(effects("touchmove.mp3"), 1);
+}
+
+TEST_F(AboutSceneTest, ASecondVisitInTheSameRunStartsThePictureOver) {
+    ASSERT_NE(open(), nullptr);
+    stroke(120);
+    EXPECT_FLOAT_EQ(top(), 660);
+    driver->backKey();
+    driver->frames(1);
+    ASSERT_NE(running<MainScene>(), nullptr);
+    driver->tap(Information);
+    ASSERT_NE(about(), nullptr);
+    EXPECT_FLOAT_EQ(top(), 540);
+    driver->wait(3);
+    EXPECT_GT(top(), 540);
+    // The only swipe sound is the first visit's: here no drag has come before this tap.
+    driver->tap({600, 300});
+    EXPECT_EQ(effects("touchmove.mp3"), 1);
 }
 
 TEST_F(AboutSceneTest, TheBackButtonAndTheBackKeyReturnToTheStartScreenWithAClick) {
